The peer-hunt bench takes one run-length option and ignores its name. `rendered --steps 6000` renders for 6000 seconds, and `headless --seconds 10` runs ten steps. A rendered run therefore cannot be held to a headless run's step count, so their totals and checksums cannot be compared.

Both modes should honour `--steps` and `--seconds`, alone or together, ending at whichever limit comes first. Rendered runs should also print their step count. Fractional step counts, unknown options and options without a value should be refused with exit code 2. The defaults stay 3000 steps and 10 seconds.

The option parser in `main` accepts either `--steps` or `--seconds` at `argv[2]`, but it keeps only the number, in `amount`. After that, nothing knows which word was given. Headless mode casts `amount` to an int and treats it as steps, and rendered mode treats it as seconds. The option name is checked for spelling and then thrown away.

Two inputs show the effect. `rendered --steps 6000` sets `amount` to 6000 and calls `Rendered(6000)`, whose loop runs while `elapsed < seconds`, so the window stays up for 100 minutes. `headless --seconds 10` sets `amount` to 10 and calls `Headless(10)`, which times ten steps. Neither run says that it did something other than what was asked.

This matters beyond the surprise. The comment above `Report` says that rendered totals and the checksum shift with the frame rate and should only be compared between runs of equal steps. Rendered mode has no way to ask for a number of steps, and it does not print how many it took. The one comparison the comment allows cannot be set up on purpose.

There is a smaller fault in the same lines. The check accepts any `amount` above 0 and up to 1e6, so `--steps 0.5` passes, the cast makes it 0, and `Headless(0)` divides the elapsed time by zero. The frame figure then comes out as `inf` in practice. A fraction of a step means nothing, so the parser should refuse it. That also refuses `10.5`, which today is silently cut to 10. I keep `strtod`, so whole numbers written as `1e3` still work.

The smallest repair would be to reject `--steps` in rendered mode and `--seconds` in headless mode. That ends the confusion but leaves the modes impossible to compare, and comparison is the real need. So I give both modes the same idea of a run length, a step count and a number of seconds, where 0 leaves that side open. With both set, the run ends at whichever is reached first, which is handy for a step count with a time cap on a slow machine.

The same pair of numbers also describes what was measured, so one struct, `RunLength`, serves as the limit and as the result. A single `RunTimed` loop replaces the two separate loops. If each mode kept its own loop, the stop rule would be written twice and could drift apart again. Rendered mode needs to add up draw calls after each step, so the loop takes a callable for that, and headless mode passes an empty one.

The headless loop today reads the clock once before and once after all the steps. I want a run counted in steps to keep that property, because a clock read on every step would add a little to the frame figure. `RunTimed` therefore calls `elapsed()` inside the loop only when `limit.seconds` is above 0. A headless run with a time limit does pay for that read, which is small next to a step of the scene, and the rendered loop already pays for it on every frame.

The loop always takes at least one step before it tests the limits. The present rendered loop has the same guarantee, because `elapsed` starts at 0 and `seconds` is positive. Keeping it means that a tiny time limit cannot give zero steps, so the divisions by `run.steps` are safe. It also lets me drop the `frames ?` test in the draw call figure. The parser refuses a step limit below 1, so the first step never overshoots a step limit.

The defaults have to move with care. `headless --seconds 10` must not also pick up the 3000-step default, or it could stop early on a fast machine. So each mode fills in its default only when neither side of the limit is set: 3000 steps for headless, 10 seconds for rendered. The second pass of a rendered run receives the same `argv` through `execv`, so it reads the same limit again.

Under the new lines, `rendered --steps 6000` takes exactly 6000 timed steps whatever the frame rate, and `headless --seconds 10` steps until ten seconds have passed and then divides the measured time by the steps it managed. `headless --steps 0.5` prints the bad amount message and exits with 2. `headless --steps 3000` and `rendered --seconds 10` do what they do today.

The parser now walks every option pair after the mode, since two options may be given. Today a misspelt option such as `--step 100` is ignored and the default run starts, and a lone `--steps` without a value does the same. Both now give a message and exit code 2, like a bad amount. If an option is repeated, the last value wins. Whether any script passes extra words that were ignored until now still has to be checked.

For the output, I move the steps figure from `Headless` to the end of `Report`. Headless output keeps its order, because the figure already follows `Report` directly, and its name, value and unit are the same. Rendered output gains `peerhunt.rendered.steps` as its last line. `steps()` is the scene's own count rather than the loop's, so it may take in the untimed first step. That is the right number to compare, because the totals and the checksum also cover that step.

I expect equal step counts to give equal checksums in both modes, since each passes `kStep` to `Step` and the seed is fixed. That is probably so, but it depends on rendering leaving the simulation alone, so it is worth confirming. One more edge is the screenshot: it is taken at frame 120, so a rendered run limited to fewer steps than that probably ends without writing one.

A test should run headless mode with a small step count and check that the steps figure grows one for one with the option. It should check that `headless --seconds 1` lasts about a second, and that with both options the smaller limit decides. It should pin exit code 2 for `--steps 0.5`, `--steps 10x`, an unknown option and a missing value. Where a display is available, comparing the checksum of `headless --steps 600` with that of `rendered --steps 600` covers the actual purpose. The usage text, the comment at the top and the one above `Report` must change too, because they describe one option per mode.

@@ -1,12 +1,15 @@
 // The peer-hunt reference scene on our engine.
-//   bench_peerhunt headless [--steps 3000]   no window, fixed steps as fast as possible
-//   bench_peerhunt rendered [--seconds 10]   1280x720 window, vsync off
+//   bench_peerhunt headless [LIMIT]   no window, fixed steps as fast as possible; 3000 steps
+//   bench_peerhunt rendered [LIMIT]   1280x720 window, vsync off; 10 seconds
 //     (BH_PEERHUNT_SHOT=FILE also writes a screenshot of frame 120)
+// LIMIT replaces the mode's default length: --steps N, --seconds S, or both, and then the run ends
+// at whichever comes first. Runs of equal steps can be compared across the modes.
 // Prints one figure a line: "FIGURE name value unit".
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +26,31 @@
 using Clock = std::chrono::steady_clock;
 constexpr float kStep = 1.0f / 60;
 const char* kExecEnv = "BH_PEERHUNT_EXEC_NS";
+
+// The length of a timed loop: either its limit, where 0 leaves that side open, or what was measured.
+struct RunLength {
+  long long steps = 0;
+  double seconds = 0;
+};
+
+// Steps the engine until one side of the limit is reached, at least once, and calls afterStep after
+// each step. The clock is read inside the loop only for a time limit, so that a run counted in steps
+// does not pay for it.
+template <class F>
+RunLength RunTimed(bh::Engine& e, const RunLength& limit, F&& afterStep) {
+  RunLength run;
+  const auto t0 = Clock::now();
+  auto elapsed = [&] { return std::chrono::duration<double>(Clock::now() - t0).count(); };
+  bool done = false;
+  while (!done) {
+    e.Step(kStep);
+    ++run.steps;
+    afterStep();
+    done = (limit.steps > 0 && run.steps >= limit.steps) || (limit.seconds > 0 && elapsed() >= limit.seconds);
+  }
+  run.seconds = elapsed();
+  return run;
+}
 
 // Linux reports ru_maxrss in KiB, so 204800 becomes 200. It is the peak of the whole process,
 // loading included, not of the timed loop alone.
@@ -70,33 +98,30 @@
 
 bh::PeerHuntStep* StepOf(bh::Engine& e) { return e.FindObjectOfType<bh::PeerHuntStep>(); }
 
-// The figures are totals since the scene started, including the untimed first step. Rendered runs
-// stop on time, not on a step count, so their totals and checksum shift with the frame rate;
-// compare them only between runs of equal steps.
+// The figures are totals since the scene started, including the untimed first step. A run that
+// stops on time takes as many steps as the machine manages, so its totals and checksum shift with
+// the frame rate; compare them only between runs whose steps figures are equal.
 void Report(const char* mode, bh::PeerHuntStep& s) {
   std::string m = std::string("peerhunt.") + mode + ".";
   Figure((m + "visible_hits").c_str(), double(s.visibleHits()), "rays");
   Figure((m + "path_failures").c_str(), double(s.pathFailures()), "paths");
   Figure((m + "self_hits").c_str(), double(s.selfHits()), "rays");
   Figure((m + "checksum").c_str(), s.PositionChecksum(), "m");
+  Figure((m + "steps").c_str(), double(s.steps()), "steps");
 }
 
-int Headless(int steps) {
+int Headless(const RunLength& limit) {
   auto e = MakeEngine(nullptr);
   if (!e || !StepOf(*e)) return 1;
   e->Step(kStep);  // components start; the steps below are all timed
-  auto t0 = Clock::now();
-  for (int i = 0; i < steps; ++i) e->Step(kStep);
-  const double us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count() / steps;
-  bh::PeerHuntStep& s = *StepOf(*e);
-  Figure("peerhunt.headless.frame", us, "us");
-  Report("headless", s);
-  Figure("peerhunt.headless.steps", double(s.steps()), "steps");
+  const RunLength run = RunTimed(*e, limit, [] {});
+  Figure("peerhunt.headless.frame", run.seconds * 1e6 / double(run.steps), "us");
+  Report("headless", *StepOf(*e));
   Figure("peerhunt.headless.peak_rss", PeakRssMb(), "MB");
   return 0;
 }
 
-int Rendered(double seconds) {
+int Rendered(const RunLength& limit) {
   // Time from exec: the first run re-executes itself with the clock in the environment.
   const char* execNs = std::getenv(kExecEnv);
   // Zero stands for "no stamp"; firstMs then becomes -1 and the exec_to_first_frame figure is left
@@ -111,42 +136,53 @@
   e->Step(kStep);
   const double firstMs = exec ? double(RealtimeNs() - exec) / 1e6 : -1;
   auto* render = e->GetSystem<bh::RenderSystem>();
-  long long frames = 0, draws = 0;
-  auto t0 = Clock::now();
-  double elapsed = 0;
-  // The last frame may overrun the limit, so fps divides by the measured time: 6000 frames in
+  long long draws = 0;
+  const RunLength run = RunTimed(*e, limit, [&] { draws += render ? render->lastDrawCalls() : 0; });
+  // The last frame may overrun a time limit, so fps divides by the measured time: 6000 frames in
   // 10.004 s give 599.76, not 600.
-  while (elapsed < seconds) {
-    e->Step(kStep);
-    ++frames;
-    draws += render ? render->lastDrawCalls() : 0;
-    elapsed = std::chrono::duration<double>(Clock::now() - t0).count();
-  }
-  Figure("peerhunt.rendered.fps", double(frames) / elapsed, "fps");
-  Figure("peerhunt.rendered.draw_calls", frames ? double(draws) / double(frames) : 0, "draws/frame");
+  Figure("peerhunt.rendered.fps", double(run.steps) / run.seconds, "fps");
+  Figure("peerhunt.rendered.draw_calls", double(draws) / double(run.steps), "draws/frame");
   Figure("peerhunt.rendered.peak_rss", PeakRssMb(), "MB");
   if (firstMs >= 0) Figure("peerhunt.rendered.exec_to_first_frame", firstMs, "ms");
   Report("rendered", *StepOf(*e));
   return 0;
 }
 
+// Reads the options after the mode into `limit`, which keeps 0 for an option not given. An option
+// given twice keeps its last value. Returns false, with a message, for anything it cannot use.
+bool ParseLimit(int argc, char** argv, RunLength& limit) {
+  for (int i = 2; i < argc; i += 2) {
+    const bool steps = std::strcmp(argv[i], "--steps") == 0;
+    if ((!steps && std::strcmp(argv[i], "--seconds") != 0) || i + 1 == argc) {
+      std::fprintf(stderr, "bench_peerhunt: unknown option or missing value at \"%s\"\n", argv[i]);
+      return false;
+    }
+    char* end = nullptr;
+    const double amount = std::strtod(argv[i + 1], &end);
+    // A leftover character rejects input such as "10x", the negated comparison also catches NaN,
+    // and the upper bound catches infinity. Steps must also be a whole number.
+    if (*end || !(amount > 0) || amount > 1e6 || (steps && amount != std::floor(amount))) {
+      std::fprintf(stderr, "bench_peerhunt: bad amount \"%s\"\n", argv[i + 1]);
+      return false;
+    }
+    if (steps) limit.steps = (long long)amount;
+    else limit.seconds = amount;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string mode = argc > 1 ? argv[1] : "headless";
-  double amount = 0;
-  if (argc > 3 && (std::strcmp(argv[2], "--steps") == 0 || std::strcmp(argv[2], "--seconds") == 0)) {
-    char* end = nullptr;
-    amount = std::strtod(argv[3], &end);
-    // A leftover character rejects input such as "10x", the negated comparison also catches NaN,
-    // and the upper bound catches infinity. Without an option, amount stays 0 and the mode's
-    // default applies.
-    if (!end || *end || !(amount > 0) || amount > 1e6) {
-      std::fprintf(stderr, "bench_peerhunt: bad amount \"%s\"\n", argv[3]);
-      return 2;
-    }
+  RunLength limit;
+  if (!ParseLimit(argc, argv, limit)) return 2;
+  // A mode's default applies only when neither option was given.
+  const bool unlimited = limit.steps == 0 && limit.seconds == 0;
+  if (mode == "headless") {
+    if (unlimited) limit.steps = 3000;
+    return Headless(limit);
   }
-  if (mode == "headless") return Headless(amount > 0 ? int(amount) : 3000);
   if (mode == "rendered") {
     // The first pass stamps the time and replaces itself with the same program and arguments; the
     // second finds the variable and goes on to render. execv returns only on failure, and then
@@ -155,8 +191,9 @@
       setenv(kExecEnv, std::to_string(RealtimeNs()).c_str(), 1);
       execv("/proc/self/exe", argv);
     }
-    return Rendered(amount > 0 ? amount : 10);
+    if (unlimited) limit.seconds = 10;
+    return Rendered(limit);
   }
-  std::fprintf(stderr, "usage: bench_peerhunt headless [--steps N] | rendered [--seconds S]\n");
+  std::fprintf(stderr, "usage: bench_peerhunt headless|rendered [--steps N] [--seconds S]\n");
   return 2;
 }
